When a look-ahead window of a 50 Mb/s DV stream reaches the second channel of a frame before it reaches a frame's first block, the frame search accepts that second channel as a frame start. It reports a single-channel frame at an offset in the middle of a real frame, so the offset, the channel count and the frame size are all wrong. The search should report only offsets where a frame's first channel begins. It should keep looking past a second channel, and find nothing if no frame start qualifies within the searched offsets. Detection of streams whose first match is already a first channel must not change.

`FindDvFrameStart` walks the window and takes the first offset that looks like the opening of a frame. `OpensFrame` compares the section types of the opening blocks and then requires Dseq 0 in the first of them. The loop then checks DBN 0 and the header of DIF sequence 1, and it picks the profile by the distance at which another header of sequence 0 follows. The FSC bit is read at one place only, on that following header, where a set bit means 50 Mb/s.

The gap is that the candidate's own FSC bit is never looked at. In a 50 Mb/s frame the profile's DIF sequences come twice, so the second channel also begins with a header of sequence 0, the same opening blocks, and a sequence 1 header one sequence later. Every present check passes there. The header that follows belongs to the next frame and has FSC clear, so the loop concludes that it has found a 25 Mb/s frame.

Take a 525/60 stream at 50 Mb/s, where each channel is 120000 bytes, and a window that starts 10000 bytes before a second channel. The header at 10000 has the ID bytes 0x1F, 0x0F, 0x00, and the next frame's header at 130000 has 0x1F, 0x07, 0x00. The present lines return offset 10000 with `channels` equal to 1, hence a frame of 120000 bytes. With the new lines the candidate at 10000 is rejected because its FSC bit is set, and the scan goes on to 130000. If the window also holds the second channel's header at 250000, the result is offset 130000 with two channels and a frame of 240000 bytes.

The root of this is that `IsHeaderOfSequence` answers only yes or no and drops the channel, which the caller then digs out of the window by hand with `window[next + 1] & kIdFscBit`. I prefer to have the header check return the channel it saw, or nothing when no such header stands there. `HeaderChannelAt` does that with a small `DifChannel` enum. The candidate and the following header then go through the same function, and the channel has to be considered in both places.

A smaller fix would be one more condition on `id[1]` in the existing `if`. That would work, but that condition already tests the header section a second time after the loop's own filter, and the Dseq test sits apart in `OpensFrame`. I would rather gather the whole decision for one offset in `FrameAt`, which returns a complete `DvFrameStart` or nothing. The loop keeps only its quick filter on the first byte. `OpensFrame` then compares section types alone, so I rename it `HasOpeningSections`, because a second channel has those sections too and the old name promises more than it checks.

Another idea is to use the second channel as evidence and return the following header as the frame start. I decide against it. The declared contract limits the result to offsets below `kDvSearchOffsets`, and the following header can lie beyond that. A caller that takes a subspan at the returned offset could then probably find less data behind it than it expects. Passing the candidate over stays within the contract, which already says that candidates failing a check are passed over.

This has a consequence that has to be accepted openly. `kDvSearchOffsets` is the larger 25 Mb/s frame size, 144000. In a 625/50 stream at 50 Mb/s with a second channel at 10000, the next frame begins at 154000, which is outside the searched offsets. The present lines return 10000 with one channel, while the new lines return nothing. I consider that the better answer, since the old one names a position in the middle of a frame and half of the frame size. The splitter's reading loop also checks for a frame's header ID both at the current position and one frame size further on. With a single-channel size on such a stream, one of those two positions is always a second channel, so the wrong start does not serve that check either.

The conditions for a first-channel candidate stay as they are. `HeaderChannelAt` at offset `i` covers the section with its reserved bit, Dseq 0 and DBN 0, which are the tests now spread over `OpensFrame` and the loop. The sequence 1 header is still required with its FSC bit ignored, because I only ask whether the optional holds a value. The profiles are tried in the same order, and a set FSC bit on the following header still gives `kDv50Channels`.

A candidate with FSC set whose following header also has FSC set is currently reported as a two-channel frame. It is now rejected as well. No frame is laid out like that, since a frame's first header is written with FSC clear, so I do not want a special case for it.

Bounds need no new care. `HeaderChannelAt` goes through `IdAt`, which returns null when the three ID bytes are not all inside the span, so a header beyond the window counts as missing. Comparing the optional with `DifChannel::First` also rejects the empty case, so one comparison handles both a missing header and a second channel.

A test should pin the 525/60 case above, with the offset, the channel count and `frameBytes()`, and the 625/50 case that yields nothing. It should also keep a 50 Mb/s stream that starts on its first channel and a plain 25 Mb/s stream of each system, so that the results for ordinary openings are held in place.

@@ -19,7 +19,11 @@
 constexpr uint8_t kIdSequenceMask = DifBlock::kIdDseqMask;
 constexpr uint8_t kIdFscBit = DifBlock::kIdFscBit;
 
-// The blocks a frame begins with.
+// The channel a header block belongs to, by its FSC bit. A 25 Mb/s frame has the first alone; a
+// 50 Mb/s frame has the first and then the second.
+enum class DifChannel : uint8_t { First, Second };
+
+// The blocks a frame begins with; the second channel of a 50 Mb/s frame begins with the same.
 constexpr std::array<DifSection, 7> kFrameOpening{
     DifSection::Header, DifSection::Subcode, DifSection::Subcode, DifSection::Vaux,
     DifSection::Vaux,   DifSection::Vaux,    DifSection::Audio};
@@ -30,21 +34,41 @@
     return bytes.data() + offset;
 }
 
-bool OpensFrame(std::span<const uint8_t> window, size_t i) {
+// Whether the blocks from offset i on have the sections of kFrameOpening.
+bool HasOpeningSections(std::span<const uint8_t> window, size_t i) {
     for (size_t b = 0; b < kFrameOpening.size(); ++b) {
         const uint8_t* id = IdAt(window, i + b * DifBlock::kSize);
         const int section = static_cast<uint8_t>(kFrameOpening[b]) << DifBlock::kIdSctShift;
         if (!id || (id[0] & kIdSectionMask) != section) return false;
     }
-    const uint8_t* id = IdAt(window, i);
-    return (id[1] & kIdSequenceMask) == 0;
+    return true;
 }
 
-// The header block of DIF sequence `sequence` at offset.
-bool IsHeaderOfSequence(std::span<const uint8_t> window, size_t offset, uint8_t sequence) {
+// The channel of the header block of DIF sequence `sequence` at offset, or nothing when no such
+// block stands there.
+std::optional<DifChannel> HeaderChannelAt(std::span<const uint8_t> window, size_t offset, uint8_t sequence) {
     const uint8_t* id = IdAt(window, offset);
-    return id && (id[0] & kIdHeaderSectionMask) == kIdHeaderSection &&
-           (id[1] & kIdSequenceMask) == (sequence << DifBlock::kIdDseqShift) && id[2] == 0;
+    if (!id || (id[0] & kIdHeaderSectionMask) != kIdHeaderSection ||
+        (id[1] & kIdSequenceMask) != (sequence << DifBlock::kIdDseqShift) || id[2] != 0)
+        return std::nullopt;
+    return (id[1] & kIdFscBit) != 0 ? DifChannel::Second : DifChannel::First;
+}
+
+// The frame that begins at offset i, or nothing when none does or a check of it fails.
+std::optional<DvFrameStart> FrameAt(std::span<const uint8_t> window, size_t i) {
+    // The second channel of a 50 Mb/s frame looks like an opening too, but it lies in the middle
+    // of its frame: only a header of the first channel begins one.
+    if (HeaderChannelAt(window, i, 0) != DifChannel::First) return std::nullopt;
+    if (!HasOpeningSections(window, i) || !HeaderChannelAt(window, i + fmt::kDifSequenceBytes, 1))
+        return std::nullopt;
+    // The system is the one after whose frame size the next header of sequence 0 follows: that of
+    // the next frame, or of this frame's second channel.
+    for (const fmt::DvProfile& profile : fmt::kDvProfiles) {
+        const std::optional<DifChannel> next = HeaderChannelAt(window, i + profile.frameBytes, 0);
+        if (!next) continue;
+        return DvFrameStart{i, &profile, *next == DifChannel::Second ? kDv50Channels : 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +77,10 @@
     const size_t end = std::min(kDvSearchOffsets, window.size());
     for (size_t i = 0; i < end; ++i) {
         // The header block's section first: it rules out nearly every offset at once.
-        if ((window[i] & kIdHeaderSectionMask) != kIdHeaderSection || !OpensFrame(window, i)) continue;
-        // A candidate whose frame was damaged (a slip, a dropout) is passed over: a later frame in
-        // the window may still open the stream.
-        const uint8_t* id = IdAt(window, i);
-        if ((id[0] & kIdHeaderSectionMask) != kIdHeaderSection || id[2] != 0 ||
-            !IsHeaderOfSequence(window, i + fmt::kDifSequenceBytes, 1))
-            continue;
-        for (const fmt::DvProfile& profile : fmt::kDvProfiles) {
-            const size_t next = i + profile.frameBytes;
-            if (!IsHeaderOfSequence(window, next, 0)) continue;
-            const bool secondChannel = (window[next + 1] & kIdFscBit) != 0;
-            return DvFrameStart{i, &profile, secondChannel ? kDv50Channels : 1};
-        }
+        if ((window[i] & kIdHeaderSectionMask) != kIdHeaderSection) continue;
+        // A candidate whose frame was damaged (a slip, a dropout), or that is a frame's second
+        // channel, is passed over: a later frame in the window may still open the stream.
+        if (const std::optional<DvFrameStart> start = FrameAt(window, i)) return start;
     }
     return std::nullopt;
 }
